The round-trip checks for the Windows export compare documents through an outline that misses some losses. It shows a web attachment's kind and title but not its address, and it leaves out floating comments tied to a branch. An import that mixed up two addresses or tied a comment to the wrong branch would still compare equal there.

Please make that comparison cover both. Also add a dedicated case that takes a branch chain five levels deep, with an attachment, a connection and tied comments, through export and import. Existing checks should all stay.

The round-trip tests compare two documents through `outline`, which turns each branch into one line of text. For an attachment, that line holds the numeric subtype and the title, and nothing more. For a connection it holds the title of the target branch. Whatever the line omits cannot make the comparison fail, so the omissions decide how much a passing round trip really says.

The first omission is the address of a web attachment. Take one titled "Button" that points to https://a.example/button. `QXAttachmentWeb` is 3, so its part of the line is " | 3: Button". If the importer handed back the same attachment with another attachment's address, or with none, the part would still be " | 3: Button" and the two outlines would be equal. With the address included, the part becomes " | 3: Button -> https://a.example/button", and either loss shows up as a differing string in the failure output.

The second omission is floating comments. They belong to the document rather than to a branch, so a walk over branches never meets them. Yet the tie to a branch is exactly what the Windows format has to carry. I want the line of a branch to name the comments whose `floatingTargetNode` is that branch. A comment "Upper" tied to "Level 1" gives that line a trailing " | floating: Upper", where today the line ends after the connections. If the comment comes back tied to another branch, two lines differ at once, which points straight at the mistake.

I restrict the address to web attachments on purpose. File targets are not expected to come back character for character: a relative path may well return as an absolute one, and one of the existing checks probably tests only the end of such a path for that reason. Mail and picture targets are also rewritten on their way into the storage, so I would be guessing about their exact form afterwards. A web address should come back unchanged, so strict equality is the right expectation for it.

For the comments I considered listing them after the branches, in the order of `document.comments()`. That would make the comparison depend on the order in which the importer meets them, which nothing promises. Attaching each one to the line of its target avoids this, because only the comments of a single branch have an order relative to each other. A comment with no target appears on no line, and I accept that, since the outline describes branches.

Next comes depth. The branch-object test builds a chain down to "Level 5" to see which templates the exported objects use. As far as I can tell it stops at the exported objects, so I want a dedicated case that follows such a chain all the way back. Deep branches matter because the export has no template of its own for each of them. A nested branch that borrows another level's template could plausibly end up under the wrong owner.

The new case therefore starts with "Level 1" under the root and extends it to "Level 5". It also adds a second subbranch of "Level 2" named "Beside level 3", and "Sibling" under the root. The extra branches are there so that sibling order and the return from a deep subtree are exercised, which a bare chain would not do. The deepest branch gets a web attachment and a connection to "Sibling", and one comment is tied to each end of the chain.

Before importing, the case checks the exported tree itself. Each chain object must be a `CNode`, name a `CNode` as its owner, and have the object of its parent branch as its parent element. For "Level 5" that parent is the object of "Level 4", and for "Level 1" it is the root's. The comment tied to the deepest branch must hang from that branch's object. If the round trip ever breaks, these checks tell whether the export or the import is at fault.

After importing, equality of the outlines does most of the work. I add a few direct expectations so that the result does not rest on the helper alone: two comments in the imported document, and a deepest branch, reached by following first subbranches, that is titled "Level 5" and has one attachment with the original address. If `outline` ever lost a field again, these would still hold the essential facts.

Three pieces of setup would now be needed in more than one test, so I give each a helper. `chainBelow` takes the first branch and the deepest level. Called with `hand` and 5, it yields `hand`, "Level 2", "Level 3", "Level 4" and "Level 5", which is exactly the vector the present loop builds. The separate `deep` variable is no longer needed, because the last element of the chain is always the next parent.

`addFloatingComment` performs the same four steps as the present code for "Tied" and "Free", in the same order: it adds the comment to the document, marks it as plain text, sets the title and then sets the target. The target may be null, which is what "Free" needs. Keeping the order matters, because the target is set on a comment that already belongs to a document, and I do not want the test to start exercising a different path by accident.

`importWindows` reads the exported bytes back and returns the document. The two existing round trips differ slightly today: one passes an error object and prints its reason, while the other passes `nullptr` and reports only that the importer is missing. With the helper, both print the reason. It uses `EXPECT_TRUE` and returns null on failure, because the `ASSERT` macros cannot be used in a function that returns a value. The callers keep their `ASSERT_TRUE(imported)`, so a failed import still ends the test before anything is dereferenced.

One consequence deserves a thought: the importer is now destroyed when the helper returns, while today it lives until the test ends. The document is returned as a shared pointer and should own what it needs, since an application would hardly keep an importer around for as long as a document is open. I consider this the more realistic use, but it should be confirmed when the tests are run.

No existing expectation is weakened. The outline only gains text, so two documents that differ under the present comparison still differ under the new one. The exporter and importer stay as they are. The strict parts, web addresses and tied comments, rest on behaviour the round trips already presuppose, so I expect them to hold. If one did not, it would be a genuine loss in the conversion and worth knowing about.

@@ -96,7 +96,37 @@
     return attachment;
 }
 
-// Level, title, comment and text notes of every branch, depth first.
+// The branch, then one subbranch below the other, "Level 2" down to the deepest level.
+std::vector<std::shared_ptr<QXBranchNode>> chainBelow(const std::shared_ptr<QXBranchNode>& first, int deepest) {
+    std::vector<std::shared_ptr<QXBranchNode>> chain{first};
+    for (int level = 2; level <= deepest; ++level)
+        chain.push_back(addBranch(*chain.back(), "Level " + std::to_string(level)));
+    return chain;
+}
+
+// A new floating comment of the document, tied to the target unless that is null.
+std::shared_ptr<QXCommentNode> addFloatingComment(QXDocumentNode& document, const std::string& title,
+                                                  QXNode* target) {
+    auto comment = std::make_shared<QXCommentNode>();
+    document.addComment(comment);
+    comment->setPlainText(true);
+    comment->setTitle(title);
+    comment->setFloatingTargetNode(target);
+    return comment;
+}
+
+// The document read back from the exported bytes; null, with the failure recorded, when that does not work.
+std::shared_ptr<QXDocumentNode> importWindows(const Exported& exported) {
+    platform::Error error;
+    auto importer = QXWINDocumentImporter::importerWithWindowsDocumentData(exported.data, &error);
+    EXPECT_TRUE(importer) << error.failureReason;
+    if (!importer)
+        return nullptr;
+    return importer->generateDocumentNode();
+}
+
+// Level, title, comment, text notes, attachments (web ones with their address), connections and tied floating
+// comments of every branch, depth first.
 std::vector<std::string> outline(QXDocumentNode& document) {
     std::vector<std::string> lines;
     std::function<void(const std::shared_ptr<QXBranchNode>&)> walk = [&](const std::shared_ptr<QXBranchNode>& b) {
@@ -105,12 +135,19 @@
             line += " | comment: " + b->comment()->title();
         for (const auto& note : b->textnotes())
             line += " | note: " + note->text().string();
-        for (const auto& attachment : b->attachments())
+        for (const auto& attachment : b->attachments()) {
             line += " | " + std::to_string(attachment->subtype()) + ": " + attachment->title();
+            // Paths of files may change on the way, web addresses may not.
+            if (attachment->subtype() == QXAttachmentWeb)
+                line += " -> " + attachment->targetRef();
+        }
         for (const auto& connection : b->connections()) {
             auto target = std::dynamic_pointer_cast<QXBranchNode>(connection->targetNode());
             line += " | to: " + (target ? target->title() : std::string("(none)"));
         }
+        for (const auto& floating : document.comments())
+            if (floating->floatingTargetNode() == b.get())
+                line += " | floating: " + floating->title();
         lines.push_back(line);
         for (const auto& sub : b->branches())
             walk(sub);
@@ -154,9 +191,7 @@
         EXPECT_TRUE(0 <= top && top < bottom && bottom <= height) << title.XMLString();
     }
 
-    auto importer = QXWINDocumentImporter::importerWithWindowsDocumentData(exported.data, &error);
-    ASSERT_TRUE(importer) << error.failureReason;
-    auto imported = importer->generateDocumentNode();
+    auto imported = importWindows(exported);
     ASSERT_TRUE(imported);
     EXPECT_EQ(outline(*imported), outline(*original));
     ASSERT_FALSE(imported->rootBranches().empty());
@@ -193,10 +228,7 @@
     auto root = addRoot(*document);
     auto hand = addBranch(*root, "Hand drawn");
     auto clear = addBranch(*root, "No frame line");
-    std::shared_ptr<QXBranchNode> deep = hand;
-    std::vector<std::shared_ptr<QXBranchNode>> chain{hand};
-    for (int level = 2; level <= 5; ++level)
-        chain.push_back(deep = addBranch(*deep, "Level " + std::to_string(level)));
+    auto chain = chainBelow(hand, 5);
     hand->setIcons({"flag"});
     styleOf(*document, root.get())->setBranchFrameType(10);
     styleOf(*document, root.get())->setBranchTextColor(platform::Color::rgb(0.5, 0, 0));
@@ -239,6 +271,44 @@
     auto bytes = pseBinaryStorage(colour);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->subdata(bytes->length() - 4, 4).toVector(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(PSEExport, DeepBranchesKeepTheirPlaceAndBelongings) {
+    auto document = std::make_shared<QXDocumentNode>();
+    auto root = addRoot(*document);
+    auto chain = chainBelow(addBranch(*root, "Level 1"), 5);
+    addBranch(*chain[1], "Beside level 3");
+    auto sibling = addBranch(*root, "Sibling");
+    attach(*chain.back(), QXAttachmentWeb, "https://a.example/deep");
+    auto connection = chain.back()->addConnection();
+    connection->setTargetNode(sibling.get());
+    addFloatingComment(*document, "Upper", chain.front().get());
+    auto lower = addFloatingComment(*document, "Lower", chain.back().get());
+
+    auto exported = exportWindows(document);
+    ASSERT_TRUE(exported.storage);
+    // Each branch hangs from its parent branch's object, however deep it lies.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const auto& parent = i == 0 ? root : chain[i - 1];
+        XMLElement object = objectFor(exported, *chain[i]);
+        ASSERT_TRUE(object) << chain[i]->title();
+        EXPECT_EQ(object.name(), "CNode") << chain[i]->title();
+        EXPECT_EQ(value(object, "b_Owner", "target"), "CNode") << chain[i]->title();
+        EXPECT_EQ(object.parent(), objectFor(exported, *parent)) << chain[i]->title();
+    }
+    EXPECT_EQ(objectFor(exported, *lower).parent(), objectFor(exported, *chain.back()));
+
+    auto imported = importWindows(exported);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(outline(*imported), outline(*document));
+    EXPECT_EQ(imported->comments().size(), 2u);
+    ASSERT_FALSE(imported->rootBranches().empty());
+    auto deepest = imported->rootBranches().front();
+    while (auto below = deepest->firstSubbranch())
+        deepest = below;
+    EXPECT_EQ(deepest->title(), "Level 5");
+    ASSERT_EQ(deepest->attachments().size(), 1u);
+    EXPECT_EQ(deepest->attachments().front()->targetRef(), "https://a.example/deep");
 }
 
 TEST(PSEExport, ReferencesBecomeTheirWindowsObjects) {
@@ -315,9 +385,7 @@
     EXPECT_EQ(psePercentUnescaped(value(noteObject, "s_ObjectRtfText", "string")), expected);
 
     // Read back, the references are there again.
-    auto importer = QXWINDocumentImporter::importerWithWindowsDocumentData(exported.data, nullptr);
-    ASSERT_TRUE(importer);
-    auto imported = importer->generateDocumentNode();
+    auto imported = importWindows(exported);
     ASSERT_TRUE(imported);
     EXPECT_EQ(outline(*imported), outline(*document));
 }
@@ -327,16 +395,8 @@
     auto root = addRoot(*document);
     auto folder = attach(*root, QXAttachmentFolder, "file:/tmp/");
     auto file = attach(*root, QXAttachmentFile, "file:README.md");
-    auto tied = std::make_shared<QXCommentNode>();
-    document->addComment(tied);
-    tied->setPlainText(true);
-    tied->setTitle("Tied");
-    tied->setFloatingTargetNode(root.get());
-    auto free = std::make_shared<QXCommentNode>();
-    document->addComment(free);
-    free->setPlainText(true);
-    free->setTitle("Free");
-    free->setFloatingTargetNode(nullptr);
+    auto tied = addFloatingComment(*document, "Tied", root.get());
+    auto free = addFloatingComment(*document, "Free", nullptr);
 
     platform::PropertyValue::Dictionary folders;
     auto exported = exportWindows(document, &folders);
